The tests for the JPEG encoder and the session face only use pictures of one colour, so a result that is upside down or mirrored would still pass. The thumbnail case for a huge size offers an empty buffer, which is refused even if the byte count wraps around at 32 bits. The test's JPEG decoding also ignores failures from libturbojpeg. Please make these tests notice colours in the wrong place for both the JPEG and the face, a byte count that wraps at 32 bits, and a JPEG that does not decode.

The weakness in these tests is that several checks cannot fail for the fault they seem to guard against. The JPEG test decodes a 16 by 8 picture and then looks at `picture.rgb[0]`, `picture.rgb[1]` and `picture.rgb[2]`, which is the first pixel alone. The helper for face pictures makes, in its own words, a picture of one colour. With that input, the position of a pixel carries no information.

A vertical flip shows this. In the present JPEG test the first pixel should be close to red 200, green 40 and blue 10, and if the encoder wrote the rows bottom up, the first pixel would still be close to those values. The same holds for a mirrored picture, and for a row pitch that is wrong by a pixel. These are the usual mistakes when raw pixels go through a C library or an outside program, so the tests should be able to see them.

I want a picture where place matters but which survives lossy coding. Four flat quarters do this: each quarter has its own colour, and the check reads the pixel in the middle of each. A gradient would also reveal a flip, but its tolerance would be harder to justify. Comparing the JPEG with stored bytes would tie the test to one libturbojpeg version. Flat areas sampled far from their borders allow a small, fixed tolerance of 8 per channel.

The four colours in `kQuarters` differ strongly from each other, and the red and blue of each differ too, so swapped channels show up as well as swapped places. `quartered` builds the RGBA pixels, and `expect_quartered` reads them back in whatever channel order it is told. The order is a short text such as "rgb" or "bgra": its length is the pixel size, and the position of each letter is the channel offset. That lets one check serve both the decoded JPEG, which is RGB, and the face, which the header documents as blue, green, red, alpha.

For the JPEG I choose 71 by 49, because neither side is a multiple of 8 or 16 and the blocks at the right and bottom edges are therefore only partly filled. The quarters meet at column 35 and row 24. The sampled columns are 17 and 53 and the sampled rows are 12 and 36. None of those points falls in a 16 by 16 block that holds two colours, so neither ringing nor chroma subsampling at the border should disturb them.

With the new picture the flip no longer hides. The pixel at column 17, row 12 should be near (200, 40, 10). If the rows came out bottom up, that place would hold the bottom left colour, (30, 50, 210), and red would be off by 170 against an allowance of 8. A mirrored picture would put (20, 180, 60) there instead, which is just as far outside the allowance.

The face needs a source picture with the same quarters. I could draw it with ffmpeg filters, as the existing helper does for a plain colour, but that would bring in colour conversions that I would then have to allow for. `process::Command` has a `stdin_data` member, so `quartered_picture` can hand the raw RGBA bytes to ffmpeg on standard input and let it write a PNG. The picture is 32 by 24, like the existing one, so it also has to be turned into a square.

How the face grab fits a 32 by 24 picture into 64 by 64 pixels is something I do not want to pin down, since the header only promises the final size and the channel order. The sampled points are at 16 and 48 in both directions. Those land in the right quarter whether the picture is stretched or cropped around its centre, so the check rests on orientation and channel order only. `expect_quartered` also compares the buffer length with width times height times the pixel size before it indexes anything.

The size check for thumbnails has a subtler gap. Its largest case asks for 4294967295 by 4294967295 pixels and offers 0 bytes. Computed in 32 bits, width times height times 4 wraps to 4, and 0 is still less than 4, so a wrapping implementation refuses the buffer and the case passes. The case does show that an empty buffer is refused, and I keep it for that, but it says nothing about the overflow.

Offering all 20 bytes changes that. With the same sides, a wrapped count of 4 would fit into the buffer, so the thumbnail would wrongly get past the size check. I also take 65536 by 65536, where the true count is 17179869184 bytes and the 32-bit count is 0. The header promises the mismatch message whenever there are fewer than width times height times 4 bytes, so both cases must be refused with that text, and the present code very probably computes in 64 bits and does so. Since several cases now share the same byte count, the failure message names the width and height next to it.

The last gap is in `decode` itself. It ignores what `tjDecompressHeader3` and `tjDecompress2` return. If the header cannot be read, width and height may stay 0, the pixel buffer is then empty, and the caller goes on to read `rgb[0]` from it. Both results are now checked. A bad header records a failure with libturbojpeg's own text, frees the handle and gives back an empty `Decoded`. A failed decompression is reported in the same way, and the handle is freed as before.

An empty `Decoded` must not lead to an out-of-range read in the caller. In the existing test I therefore turn the two size checks into assertions, so it stops before it touches the pixels. The size check at the top of `expect_quartered` protects the new tests in the same manner, because an empty buffer does not have 71 times 49 times 3 bytes.

I leave the existing colour checks and their tolerance of 6 as they are, and the four present thumbnail cases stay in the table. The only new include is `<array>`, for the colour table. The comment at the top of the file has to follow, because it speaks only of size and colour and of one size that overflows 32 bits. What has to hold afterwards is that every new check passes with correct encoders, while a flip, a mirror image, swapped red and blue or a 32-bit byte count makes at least one of them fail.

@@ -1,12 +1,14 @@
 /*
  * Tests the frame encoders and the face grab. JPEGs are decoded back through libturbojpeg, linked
- * directly here, to check their size and colour. Thumbnail buffers are checked against the picture
- * size, down to a size whose byte count would overflow 32 bits. Pictures made with ffmpeg stand in
+ * directly here, to check their size, colours and orientation. Thumbnail buffers are checked against
+ * the picture size, also where its byte count overflows 32 bits. Pictures made with ffmpeg stand in
  * for session faces, so these tests need ffmpeg on the path.
  */
 #include "corv/studio/frame_grabs.hpp"
 
 #include <turbojpeg.h>
+
+#include <array>
 
 #include "corv/base/process.hpp"
 #include "corv/project/project.hpp"
@@ -14,6 +16,35 @@
 
 namespace corv::desktop {
 namespace {
+
+// One colour (red, green, blue) for each quarter of a picture: top left, top right, bottom left and
+// bottom right.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kQuarters{
+    {{200, 40, 10}, {20, 180, 60}, {30, 50, 210}, {220, 210, 40}}};
+
+// Opaque RGBA pixels with the colours of kQuarters in their places.
+std::vector<std::uint8_t> quartered(std::size_t width, std::size_t height) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto& colour = kQuarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+    }
+  return rgba;
+}
+
+// Checks the pixel in the middle of each quarter, far from the borders that lossy coding and scaling
+// blur. `order` names the bytes of one pixel, such as "rgb" or "bgra".
+void expect_quartered(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height,
+                      std::string_view order) {
+  ASSERT_EQ(pixels.size(), width * height * order.size());
+  for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+    const auto x = width * (i % 2 * 2 + 1) / 4, y = height * (i / 2 * 2 + 1) / 4;
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixels[(y * width + x) * order.size() + order.find("rgb"[c])], kQuarters[i][c], 8)
+          << "quarter " << i << ", channel " << "rgb"[c];
+  }
+}
 
 // The picture back from a JPEG: width, height and RGB pixels.
 struct Decoded {
@@ -26,9 +57,14 @@
   Decoded d;
   tjhandle h = tjInitDecompress();
   int sub = 0, space = 0;
-  tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &sub, &space);
+  if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &sub, &space) != 0) {
+    ADD_FAILURE() << tjGetErrorStr2(h);
+    tjDestroy(h);
+    return {};
+  }
   d.rgb.resize(static_cast<std::size_t>(d.width * d.height * 3));
-  tjDecompress2(h, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0);
+  EXPECT_EQ(tjDecompress2(h, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0), 0)
+      << tjGetErrorStr2(h);
   tjDestroy(h);
   return d;
 }
@@ -41,12 +77,22 @@
   auto jpeg = encode_jpeg(rgba, 16, 8);
   ASSERT_TRUE(jpeg) << jpeg.error();
   auto picture = decode(*jpeg);
-  EXPECT_EQ(picture.width, 16);
-  EXPECT_EQ(picture.height, 8);
+  ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 8);
   // JPEG is lossy, so each channel is allowed to be off by 6.
   EXPECT_NEAR(picture.rgb[0], 200, 6);
   EXPECT_NEAR(picture.rgb[1], 40, 6);
   EXPECT_NEAR(picture.rgb[2], 10, 6);
+}
+
+TEST(EncodeJpeg, KeepsEachColourInItsPlace) {
+  // Neither side is a multiple of 8 or 16, so the blocks at the right and bottom are partly filled.
+  auto jpeg = encode_jpeg(quartered(71, 49), 71, 49);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  auto picture = decode(*jpeg);
+  EXPECT_EQ(picture.width, 71);
+  EXPECT_EQ(picture.height, 49);
+  expect_quartered(picture.rgb, 71, 49, "rgb");
 }
 
 TEST(EncodeThumbnailData, ChecksTheBufferAgainstTheSize) {
@@ -55,11 +101,17 @@
     std::size_t bytes;
     std::uint32_t width, height;
     bool encodes;
-  } cases[] = {{16, 2, 2, true}, {20, 2, 2, true}, {15, 2, 2, false}, {0, 4294967295u, 4294967295u, false}};
+  } cases[] = {{16, 2, 2, true},
+               {20, 2, 2, true},
+               {15, 2, 2, false},
+               {0, 4294967295u, 4294967295u, false},
+               // Counted in 32 bits these two come to 0 and 4 bytes, which the buffer would hold.
+               {20, 65536, 65536, false},
+               {20, 4294967295u, 4294967295u, false}};
   for (const auto& c : cases) {
     // Each case sees only the first bytes of one 20-byte buffer, clamped to its length.
     auto data = encode_thumbnail_data(std::span(twenty).first(std::min(c.bytes, twenty.size())), c.width, c.height);
-    EXPECT_EQ(data.has_value(), c.encodes) << c.bytes;
+    EXPECT_EQ(data.has_value(), c.encodes) << c.bytes << " bytes for " << c.width << " x " << c.height;
     if (!c.encodes) {
       EXPECT_EQ(data.error(), "Thumbnail pixels do not match the size.");
     }
@@ -88,6 +140,18 @@
     for (std::size_t i = 0; i < faces.size(); ++i)
       p.people.push_back({"p" + std::to_string(i), "Person", "host", faces[i]});
     ASSERT_TRUE(project::save_project(home_, p));
+  }
+  // Makes a 32 by 24 picture of the quartered() pixels, handed to ffmpeg on its standard input.
+  std::string quartered_picture(std::string_view name) {
+    const auto rgba = quartered(32, 24);
+    auto path = (home_ / name).string();
+    auto made = process::run({.program = "ffmpeg",
+                              .args = {"-v", "error", "-f", "rawvideo", "-pixel_format", "rgba", "-video_size", "32x24",
+                                       "-i", "pipe:0", "-frames:v", "1", "-y", path},
+                              .stdin_data = std::string(rgba.begin(), rgba.end()),
+                              .timeout = std::chrono::seconds(60)});
+    EXPECT_TRUE(made && made->success());
+    return path;
   }
   // Makes a 32 by 24 picture of one colour with ffmpeg's lavfi source, overwriting any file
   // already at that path.
@@ -122,5 +186,12 @@
   EXPECT_EQ(session_face_pixels(home_ / "nowhere", "ffmpeg"), std::nullopt);
 }
 
+TEST_F(SessionFace, TheFaceKeepsEachColourInItsPlace) {
+  project_with_faces({quartered_picture("quartered.png")});
+  auto face = session_face_pixels(home_, "ffmpeg");
+  ASSERT_TRUE(face);
+  expect_quartered(*face, kFaceSide, kFaceSide, "bgra");
+}
+
 }  // namespace
 }  // namespace corv::desktop
